The daily-reward panel tests press the claim button on two days of the seven-day calendar: day 1 for coins and day 5 for a vehicle. A wrong picture on day 3 or 7, or a wrong amount on day 2, 4 or 6, would go unnoticed. The day 1 test also runs opening, claiming, counting, doubling and reopening as one long chain, so a failure is hard to place. We want the claim of every calendar day checked, with each day reported separately, and the day 1 chain broken into independent scenarios. No existing check may be lost or weakened.

The first test claims day 1 and carries on from there. It checks the opening state, presses the claim button, runs 60 frames, watches the doubling video twice and then reopens the panel. Its own comment says that the steps build on one another. The vehicle test stores a claim of day 4, launches 25 hours later and claims day 5. Between them, these two tests press the claim button on two of the seven days.

That matters because the panel has one picture handle per vehicle day. `Jeep1` belongs to day 3, `jeep2` to day 5 and `jeep3` to day 7. The present vehicle test only ever expects `jeep2` to be on. If the panel showed `jeep2` on day 7 as well, that test would still pass, because day 7 is never claimed there.

The coin days have a similar gap. The only amount the present panel tests compare is 1000, in the message, in `currentRewardPrice`, in the counter and in the doubled payment. The calendar that the tests use also pays 2000, 10000 and 25000 on days 2, 4 and 6. A panel that always doubled by 1000 would satisfy the present checks.

The second problem is the length of the day 1 test. If the claim press fails, the `ASSERT_TRUE` ends the test, and the doubling and the reopening are not looked at. A later failure, such as a wrong wallet balance, is reported under a name that covers opening, counting and doubling together. I want the test name to say which behaviour broke.

I use value-parameterised tests, one suite for coin days and one for vehicle days. A plain loop inside a `TEST_F` is the obvious alternative, but it would relaunch the panel several times within one fixture, on the same preferences, and a failed `ASSERT_TRUE` would skip the remaining days. With `TEST_P`, each day gets its own fixture and its own reported name, such as `Day6`.

I keep two suites instead of one table for all seven days. A coin day writes its message to `Statments`, shows `AllRewardParent` and offers `Reward2x`. A vehicle day writes to `textReward` and leaves the coin view and the offer off. One shared test body would need a branch in almost every check, and that would hide what is expected.

The expected values sit in small tables in the test file. For a coin day the table holds the day, the amount and the message. For a vehicle day it holds the day, the handle of its picture, the sprite and the message. The picture is a pointer to a member of `DailyRewardsInterface`, so the test can reach the handle for the current day without a switch over day numbers.

Both suites need the right day to be due. The present vehicle test already shows how: store the claim of the previous day at 09:30 and serve 10:30 on the next day. I move that into the fixture and take the day as an argument. Day 1 is the edge case, because no day precedes it. It launches with no stored claim, which is also how the first-launch test begins.

Day 7 shows the difference. Under the present lines no input leads to its claim, so a wrong picture there produces no failure. Under the new lines the fixture stores day 6 and launches. The test then expects day 6 claimed, day 7 available and the scroll position at 6 / 7. After the press it expects `jeep3` on, the message "A new bus!" and the sprite "bus".

Day 4 does the same for coins. The new test stores day 3, claims day 4 and expects "10000 coins!" with `currentRewardPrice` at 10000. It reads the wallet, watches the doubling video and expects exactly 10000 more. It then watches a second video and expects the balance not to move. The present test makes the same comparison, but only with 1000.

The check on the vehicle pictures must not get weaker. Today it says that `jeep2` is on and that the other two are off. I count the pictures that are switched on, and expect the right handle to be on and the count to be one. Together these two conditions are as strict as the present three. On coin days I expect the count to be zero, which the present day 1 test does not check at all.

The wallet needs care as well. The present test reads the balance after the 60 frames and immediately before the video, so that whatever the claim itself did to the wallet does not matter. I keep that order for each coin day. I do not check the running count after one second for the larger amounts, because the lines I have establish that the count is complete at that point only for 1000. How long it takes for 25000 would still have to be checked.

The rest of the day 1 chain becomes separate tests. One keeps the opening state. Another claims day 1, runs the 60 frames and keeps the checks on the coin effect, the count of 1000, the countdown text and `availableReward`. A third claims, watches the doubling video, confirms that the panel has closed and then reopens it from the menu. Each launches its own panel, at the same served time as today, so the accepted countdown texts still apply.

Setting `Data::AdType` to 14 and reporting the watched video now happens in two tests, so I put both steps in one fixture helper, along with the comment that explains the value. The fixture's destructor already sets `AdType` back to 0, so the extra tests leave nothing behind for the next one. The changes stay inside the tests, and what they pin down is the pairing of each day with its amount or its vehicle.

@@ -90,6 +90,9 @@
   }
   // Reads the object's own flag, so a child of a closed panel can still count as shown.
   bool Shown(const Handle<GameObject>& object) const { return object->activeSelf(); }
+  // Counts the vehicle pictures that are on: one after a vehicle day's claim, none after a coin
+  // day's.
+  int VehiclesShown() const { return Shown(ui->Jeep1) + Shown(ui->jeep2) + Shown(ui->jeep3); }
   DailyRewardState State(int day) const {
     return ui->dailyRewardsUI[static_cast<std::size_t>(day - 1)]->state;
   }
@@ -105,6 +108,18 @@
   DailyRewards& LaunchWithPanel(const std::string& served) {
     return Launch(served, [this](World& world) { panel = std::make_unique<Panel>(world); });
   }
+  // Launches with `day` due: the day before it was claimed 25 hours before the served time. Day 1
+  // has no day before it and is due without a stored claim.
+  void LaunchOnDay(int day) {
+    if (day > 1) StoreClaim(day - 1, "2026-03-01T09:30:00.0000000+01:00");
+    LaunchWithPanel("2026-03-02T10:30+01:00");
+  }
+  // AdType tells what a watched video is for; the panel answers to this value by doubling its
+  // prize.
+  void WatchDoublingVideo() {
+    Data::AdType = 14;
+    Data::RewardedAdWatched();
+  }
   // Sixty frames at the default step make one second of game time.
   void Frames(int count, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < count; ++i) world().Step(dt);
@@ -116,10 +131,8 @@
   std::unique_ptr<Panel> panel;
 };
 
-// The steps build on one another: claim, count up, watch the video, then reopen. Day 1 pays 1000
-// coins, which is the amount that every later check works from.
-TEST_F(DailyRewardsInterfaceTest, FirstLaunchOpensOnDayOneAndACoinDayCountsUpAndDoubles) {
-  DailyRewards& calendar = LaunchWithPanel("2026-03-01T09:30+01:00");
+TEST_F(DailyRewardsInterfaceTest, FirstLaunchOpensOnDayOne) {
+  LaunchWithPanel("2026-03-01T09:30+01:00");
   DailyRewardsInterface& ui = *panel->ui;
   EXPECT_TRUE(panel->Shown(ui.dailyRewardPanel));
   EXPECT_TRUE(panel->Shown(ui.buttonClaimGo));
@@ -132,21 +145,64 @@
   // The list scrolls by the days before the claimable one out of seven: (1 - 1) / 7 = 0 here, and
   // 4 / 7 when day 5 is due.
   EXPECT_FLOAT_EQ(ui.scrollRect->verticalNormalizedPosition, 0.0f);
+}
+
+// A calendar day that pays coins, and what its claim shows.
+struct CoinDay {
+  int day;
+  int amount;
+  const char* message;
+};
+
+class CoinDayTest : public DailyRewardsInterfaceTest,
+                    public testing::WithParamInterface<CoinDay> {};
+
+INSTANTIATE_TEST_SUITE_P(Calendar, CoinDayTest,
+                         testing::Values(CoinDay{1, 1000, "1000 coins!"},
+                                         CoinDay{2, 2000, "2000 coins!"},
+                                         CoinDay{4, 10000, "10000 coins!"},
+                                         CoinDay{6, 25000, "25000 coins!"}),
+                         [](const testing::TestParamInfo<CoinDay>& param_info) {
+                           return "Day" + std::to_string(param_info.param.day);
+                         });
+
+TEST_P(CoinDayTest, ShowsItsAmountAndDoublesItOnce) {
+  const CoinDay& prize = GetParam();
+  LaunchOnDay(prize.day);
+  DailyRewardsInterface& ui = *panel->ui;
+  EXPECT_EQ(panel->State(prize.day), DailyRewardState::UNCLAIMED_AVAILABLE);
 
   // One press stores the claim, swaps the calendar for the prize view and the claim button for the
   // close button, all before another frame runs.
   ASSERT_TRUE(ui.buttonClaim->Press());
-  EXPECT_EQ(PlayerPrefs::GetInt("LastReward"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("LastReward"), prize.day);
   EXPECT_TRUE(panel->Shown(ui.panelReward));
   EXPECT_FALSE(panel->Shown(ui.paneldailyReward));
   EXPECT_TRUE(panel->Shown(ui.AllRewardParent));
+  EXPECT_EQ(panel->VehiclesShown(), 0);
   EXPECT_FALSE(ui.textReward->gameObject().activeSelf());
-  EXPECT_EQ(ui.Statments->text, "1000 coins!");
+  EXPECT_EQ(ui.Statments->text, prize.message);
   EXPECT_TRUE(panel->Shown(ui.Reward2x));
-  EXPECT_EQ(ui.currentRewardPrice, 1000);
+  EXPECT_EQ(ui.currentRewardPrice, prize.amount);
   EXPECT_FALSE(panel->Shown(ui.buttonClaimGo));
   EXPECT_TRUE(panel->Shown(ui.buttonCloseGo));
 
+  // The doubled-prize video: the amount once more, and the panel closes. The balance is read just
+  // before the video, so only the doubled part is compared, whatever the claim itself did to the
+  // wallet.
+  Frames(60);
+  const int wallet = PrefsManager::GetCoinsValue();
+  WatchDoublingVideo();
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), wallet + prize.amount);
+  EXPECT_FALSE(panel->Shown(ui.dailyRewardPanel));
+  WatchDoublingVideo();  // a second video of that kind: the prize doubles only once
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), wallet + prize.amount);
+}
+
+TEST_F(DailyRewardsInterfaceTest, AClaimedPrizeCountsUpWhileTheNextDayCountsDown) {
+  DailyRewards& calendar = LaunchWithPanel("2026-03-01T09:30+01:00");
+  DailyRewardsInterface& ui = *panel->ui;
+  ASSERT_TRUE(ui.buttonClaim->Press());
   Frames(60);  // one second: the effect shows and the count runs up to the prize
   EXPECT_TRUE(ui.AllRewardParent->transform().GetChild(0)->gameObject().activeSelf());
   EXPECT_EQ(panel->counter->reward, 1000);
@@ -156,19 +212,15 @@
   EXPECT_TRUE(due == "Next Daily Reward in 23:59:59" || due == "Next Daily Reward in 23:59:58")
       << due;
   EXPECT_EQ(calendar.availableReward, 0);
-
-  // The doubled-prize video: the amount once more, and the panel closes.
-  const int wallet = PrefsManager::GetCoinsValue();
-  // AdType tells what a watched video is for; the panel answers to this value by doubling its
-  // prize.
-  Data::AdType = 14;
-  Data::RewardedAdWatched();
-  // The balance was read just before the video, so only the doubled part is compared, whatever the
-  // claim itself did to the wallet.
-  EXPECT_EQ(PrefsManager::GetCoinsValue(), wallet + 1000);
+}
+
+TEST_F(DailyRewardsInterfaceTest, TheMenuReopensTheCalendarAfterADoubledPrize) {
+  LaunchWithPanel("2026-03-01T09:30+01:00");
+  DailyRewardsInterface& ui = *panel->ui;
+  ASSERT_TRUE(ui.buttonClaim->Press());
+  Frames(60);
+  WatchDoublingVideo();
   EXPECT_FALSE(panel->Shown(ui.dailyRewardPanel));
-  Data::RewardedAdWatched();  // a second video of that kind: the prize doubles only once
-  EXPECT_EQ(PrefsManager::GetCoinsValue(), wallet + 1000);
 
   // The menu opens the panel again on the calendar view, counting down.
   ui.OpenCalendar();
@@ -183,28 +235,47 @@
       << ui.textTimeDue->text;
 }
 
-TEST_F(DailyRewardsInterfaceTest, VehicleDayShowsItsPictureAndNoDoubledPrize) {
-  // The served time is 25 hours after the claim of day 4, so day 5 is due.
-  StoreClaim(4, "2026-03-01T09:30:00.0000000+01:00");
-  LaunchWithPanel("2026-03-02T10:30+01:00");
-  DailyRewardsInterface& ui = *panel->ui;
-  EXPECT_EQ(panel->State(4), DailyRewardState::CLAIMED);
-  EXPECT_EQ(panel->State(5), DailyRewardState::UNCLAIMED_AVAILABLE);
-  EXPECT_FLOAT_EQ(ui.scrollRect->verticalNormalizedPosition, 4.0f / 7.0f);
+// A calendar day that gives a vehicle, and what its claim shows; `picture` is the panel's handle
+// of that vehicle.
+struct VehicleDay {
+  int day;
+  Handle<GameObject> DailyRewardsInterface::*picture;
+  const char* sprite;
+  const char* message;
+};
+
+class VehicleDayTest : public DailyRewardsInterfaceTest,
+                       public testing::WithParamInterface<VehicleDay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, VehicleDayTest,
+    testing::Values(VehicleDay{3, &DailyRewardsInterface::Jeep1, "jeep", "A new jeep!"},
+                    VehicleDay{5, &DailyRewardsInterface::jeep2, "truck", "A new truck!"},
+                    VehicleDay{7, &DailyRewardsInterface::jeep3, "bus", "A new bus!"}),
+    [](const testing::TestParamInfo<VehicleDay>& param_info) {
+      return "Day" + std::to_string(param_info.param.day);
+    });
+
+TEST_P(VehicleDayTest, ShowsItsPictureAndNoDoubledPrize) {
+  const VehicleDay& prize = GetParam();
+  LaunchOnDay(prize.day);
+  DailyRewardsInterface& ui = *panel->ui;
+  EXPECT_EQ(panel->State(prize.day - 1), DailyRewardState::CLAIMED);
+  EXPECT_EQ(panel->State(prize.day), DailyRewardState::UNCLAIMED_AVAILABLE);
+  EXPECT_FLOAT_EQ(ui.scrollRect->verticalNormalizedPosition, (prize.day - 1) / 7.0f);
 
   ASSERT_TRUE(ui.buttonClaim->Press());
-  // Day 5 gives the second vehicle, so just one of the three pictures is on, and the coin view and
-  // the doubling offer stay off.
-  EXPECT_TRUE(panel->Shown(ui.jeep2));
-  EXPECT_FALSE(panel->Shown(ui.Jeep1));
-  EXPECT_FALSE(panel->Shown(ui.jeep3));
+  // The day's own picture is the one that is on, and the coin view and the doubling offer stay
+  // off.
+  EXPECT_TRUE(panel->Shown(ui.*prize.picture));
+  EXPECT_EQ(panel->VehiclesShown(), 1);
   EXPECT_FALSE(panel->Shown(ui.Reward2x));
   EXPECT_FALSE(panel->Shown(ui.AllRewardParent));
   // For a vehicle the message goes to textReward; the coin day hid that text and wrote to
   // Statments.
   EXPECT_TRUE(ui.textReward->gameObject().activeSelf());
-  EXPECT_EQ(ui.textReward->text, "A new truck!");
-  EXPECT_EQ(ui.imageReward->sprite, "truck");
+  EXPECT_EQ(ui.textReward->text, prize.message);
+  EXPECT_EQ(ui.imageReward->sprite, prize.sprite);
 
   // Closing the prize view keeps the panel open on the calendar; closing the panel hides it.
   ASSERT_TRUE(ui.buttonCloseReward->Press());
